When several instances of the plug-in are open on one settings folder, an instance that saves a changed setting writes its whole list. Every setting that another instance saved after this one loaded the file goes back to its old value, and the user is not told. Saving to the file that the list last read or wrote should keep what others have stored there meanwhile and replace just the entries that this list changed itself. After such a save the list should match the file. A file whose text is not a settings list is still overwritten.

The early return in save covers only one half of the multi-instance situation. When bytes equals knownBytes and the file still exists, nothing is written, so an instance that changed nothing leaves the file alone. As soon as one entry differs, control reaches SafeFileWriter::write with bytes, which is the text of all 55 entries. The save does not look at what the file holds at that moment, so it puts back every old value that this list still carries.

Take two instances that both load a file with thruHostToOutEntry at "1" and clockOnEntry at "0". The first sets thruHostToOutEntry to "0" and saves. The second, which still holds "1" there, sets clockOnEntry to "1" and saves. With the present lines the file ends with "1" and "1", so the first instance's choice is gone. The wanted result is "0" and "1", because each instance changed exactly one entry.

The list already keeps what is needed to tell its own changes from stale values. knownBytes is what the file held when this list last read or wrote it, so decoding knownBytes gives the common starting point. An entry that differs from that starting point was changed here and must win. An entry that is equal to it was not changed here, so the value now in the file is the better one. This is an ordinary three-way merge per entry, and it needs no new member in the class.

Two simpler ideas do not hold up. Reloading the file before each save would throw away the changes that the save is meant to store. Recording a changed flag in set would need new state in the header, and it would count an entry that is changed and then changed back. Comparing with knownBytes avoids both problems, and mergeEntries can be a small free function that works on three StringArrays.

The merge must not trust just any file content. The present fromText falls back to the defaults when it finds two entries or fewer, and a caller cannot tell that this happened. If save used it on a damaged file, every unchanged entry would be replaced by a default, which is worse than today's overwrite. I therefore turn the parsing into splitEntries, which returns false for such a text and leaves its result alone. fromText then becomes that call plus resetToDefaults, and it still takes at most 55 entries and pads with "0". For the starting point the fallback is right, because a list that loads an unusable text holds the defaults too.

The latency entries need separate care. LinkSettings calls validateLatencyEntries, which resets entries 10 to 18 when the marker is missing. Seen against the raw knownBytes, that reset looks like a change made by the user. Suppose the old file has no marker and holds "7" at firstDelayEntry. Both instances reset that entry to "0", then the first sets it to "20" and saves. The second changes only clockOnEntry, and a plain merge would still see "0" against "7" and write "0" over "20".

To avoid this, save applies the same validation to the starting point and to the file's entries when this list carries the marker. In that example the starting point becomes "0", the list's own "0" counts as unchanged, and "20" survives. If this list does not carry the marker, it was probably never validated. In that case both sides stay raw, so that save does not introduce a reset that nobody asked for.

After the merge, the list has in effect read the file again, so entries takes the merged values and knownBytes takes the file's bytes before the write is attempted. The order matters when the write fails. The next save then compares with the newer starting point, so the list's own changes still stand out and the values adopted from the other instance do not look like its own. If the merged text is already exactly what the file holds, save returns true without a write, in line with the early return above it.

The merge runs only when file is knownFile. Saving to a different folder has no common starting point, so it keeps writing the whole list. A missing file makes loadFileAsData return false, and the whole list is written then as well. The same happens when an existing file cannot be read at that moment. I leave that case as it is, since refusing to save would be a different decision with its own drawbacks.

Callers can notice one thing: a successful save may change what get and toText return, because the list adopts the other instance's values. This is necessary, because otherwise the next save would take the stale entries for changes. It also keeps the file equal to toText after a write, which FilesAtCloseTest compares. LinkSettings copies values such as clockOn and delays into its own members, and those do not follow the merge. An instance therefore goes on running with its current values, which seems right for a save. It still has to be checked that its setters write the entry even when the member already has the requested value.

The merge does not lock the file between reading and renaming. Two processes that save at the same instant can still overwrite each other. That window is very short compared with the present one, which lasts from load to save, and closing it would need a lock between processes. I do not think this fix justifies one.

A test should load two lists from one folder, change a different entry in each, save both, and expect both changes in the file and in the second list's toText. A second case should change the same entry in both lists and expect the later save to win. A third should start from a file without the marker and check that a saved delay of "20" survives the other list's save. A last one should replace the file with a text that is no settings list and expect the saving list's own entries to be written whole.

@@ -33,6 +33,19 @@
         return e;
     }
 
+    /** The file's entries, with each one that own changed since base replaced by own's.
+        All three hold SettingsList::size entries. */
+    juce::StringArray mergeEntries (const juce::StringArray& own,
+                                    const juce::StringArray& base,
+                                    const juce::StringArray& inFile)
+    {
+        auto merged = inFile;
+        for (int i = 0; i < SettingsList::size; ++i)
+            if (own[i] != base[i])
+                merged.set (i, own[i]);
+        return merged;
+    }
+
     /** The settings text this process last decoded, by its bytes: every instance reads
         the same file at open, and a file that holds the same bytes gives the same
         entries, so those are copied (sharing their text) instead of split again. Any
@@ -114,7 +127,10 @@
     return text;
 }
 
-void SettingsList::fromText (const juce::String& source)
+/** Splits a settings text into exactly SettingsList::size entries, cut or padded with
+    "0". A text with two entries or fewer is no settings list: returns false and leaves
+    result alone. */
+static bool splitEntries (const juce::String& source, juce::StringArray& result)
 {
     const auto text = source.length() < shortestText ? juce::String() : source;
 
@@ -132,18 +148,21 @@
         pos = close + closeMark.length();
     }
 
-    if (found.size() > 2)
-    {
-        found.removeRange (size, found.size());
-        entries = found;
-    }
-    else
-    {
+    if (found.size() <= 2)
+        return false;
+
+    found.removeRange (SettingsList::size, found.size());
+    while (found.size() < SettingsList::size)
+        found.add ("0");
+
+    result = found;
+    return true;
+}
+
+void SettingsList::fromText (const juce::String& source)
+{
+    if (! splitEntries (source, entries))
         resetToDefaults();
-    }
-
-    while (entries.size() < size)
-        entries.add ("0");
 }
 
 void SettingsList::load (const juce::File& folder)
@@ -176,6 +195,32 @@
     if (file == knownFile && bytes == knownBytes && file.existsAsFile())
         return true;
 
+    // Another instance may have saved since this list last read or wrote the file: only
+    // the entries changed here replace what the file holds now. A file that is missing,
+    // unreadable or no settings list is written whole.
+    juce::MemoryBlock fileBytes;
+    SettingsList inFile;
+    if (file == knownFile && file.loadFileAsData (fileBytes) && fileBytes != knownBytes
+        && splitEntries (ByteText::fromBytes (fileBytes.getData(), fileBytes.getSize()), inFile.entries))
+    {
+        SettingsList base;
+        base.fromText (ByteText::fromBytes (knownBytes.getData(), knownBytes.getSize()));
+
+        // The reset of old latency entries is not a change the user made.
+        if (get (latencyMarkerEntry) == latencyMarker)
+        {
+            base.validateLatencyEntries();
+            inFile.validateLatencyEntries();
+        }
+
+        // From here on the file counts as read again, even if the write below fails.
+        entries = mergeEntries (entries, base.entries, inFile.entries);
+        knownBytes = std::move (fileBytes);
+        bytes = ByteText::toBytes (toText());
+        if (bytes == knownBytes)
+            return true;
+    }
+
     if (! SafeFileWriter::write (file, bytes))
         return false;
 
